Taking a player's set-up away should leave no trace on the bike, but the tests barely cover this. With the player flag cleared, only the front grip is checked. Please also cover the rear compression slope and lean limit there, and a return to neutral levels, so leftover scaling is caught.

The check for a cleared player flag sets m_uFlags to 0, applies the set and compares the front wheel's fGrip with the file's value. The set-up reaches further than that one field: the rear damper scales the rear fCompressionSlope, and the preloads scale fLeanLimit. If ApplyParameterSet skipped the set-up for the grip but still read it for one of the others, or left an earlier result standing there, this check would pass. A level that goes back to neutral while the flag stays set is the second way to lose a set-up, and it deserves its own test.

For the cleared flag I extend the existing check, because both settings are already at +1 at that point. With the limit of 1.5, a rear damper level that is still read gives 1.5 times the file's slope. A front preload at +1 with a neutral rear preload gives a mean factor of 1.25 on the lean limit. Today either error goes unnoticed; with the two further comparisons each one fails.

For the neutral levels I add a test that applies the set three times: neutral, with the front preload at +1 and the rear damper at -1, and neutral again. The middle apply must give 1.5 times the front grip and 0.8 times the rear slope, which shows that the levels did arrive. The last one must give the same bytes as the first in m_Params and in both wheels' m_oParams. I compare whole blocks with memcmp instead of picking fields, so a leftover in a field that nobody thought of also fails, even in the last bit.

Exact equality is reasonable here because the first and last apply get the same inputs, and ApplyParameterSet is meant to start again from the set each time. I check the middle values as products of the file's values, not merely as different from them, so the test does not depend on what the built-in defaults are. The simulation code itself should need no change.

@@ -115,6 +115,10 @@
   vehicle.entry.m_uFlags = 0;
   bike.ApplyParameterSet(&set);
   EXPECT_FLOAT_EQ(bike.Front().m_oParams.fGrip, grip);
+  // The rear damper is still at +1 from the last case, so a set-up read here would also show as 1.5
+  // times the rear slope and, through the front preload, as 1.25 times the lean limit.
+  EXPECT_FLOAT_EQ(bike.Rear().m_oParams.fCompressionSlope, slope);
+  EXPECT_FLOAT_EQ(bike.m_Params.fLeanLimit, set.m_Vehicle.fLeanLimit);
 }
 
 TEST_F(ApplyParameters, ConversionsAndClamps) {
@@ -238,6 +242,24 @@
   EXPECT_EQ(set.m_Vehicle.fFrontBrakeSpeedThreshold, Physics::ParameterSet().m_Vehicle.fFrontBrakeSpeedThreshold);
 }
 
+// Levels taken back to neutral leave nothing behind: the bike gets its earlier bits again.
+TEST_F(ApplyParameters, ReturningToNeutralRestoresTheWorkingValues) {
+  bike.ApplyParameterSet(&set);
+  const Physics::VehicleParams neutral = bike.m_Params;
+  const Physics::WheelParams front = bike.Front().m_oParams, rear = bike.Rear().m_oParams;
+  setup.m_afValues[SKD_BikeSetup::kFrontPreload] = 1.0f;
+  setup.m_afValues[SKD_BikeSetup::kRearCompressionDamper] = -1.0f;
+  bike.ApplyParameterSet(&set);
+  // The levels have to arrive first, or there would be nothing to take back.
+  EXPECT_FLOAT_EQ(bike.Front().m_oParams.fGrip, front.fGrip * 1.5f);
+  EXPECT_FLOAT_EQ(bike.Rear().m_oParams.fCompressionSlope, rear.fCompressionSlope * 0.8f);
+  setup = SKD_BikeSetup{};
+  bike.ApplyParameterSet(&set);
+  EXPECT_EQ(std::memcmp(&neutral, &bike.m_Params, sizeof neutral), 0);
+  EXPECT_EQ(std::memcmp(&front, &bike.Front().m_oParams, sizeof front), 0);
+  EXPECT_EQ(std::memcmp(&rear, &bike.Rear().m_oParams, sizeof rear), 0);
+}
+
 // The model's wheel geometry reshapes the bike at once: the wheelbase and
 // the wheel's rest centre follow a steering head moved forward, and a
 // wheel handed nothing keeps its own.
